A serial device can be opened by more than one port number, but the analyzer panel really knows only the first. If the port in use is another of the device's numbers, refilling the list leaves no port chosen, and "Find analyzers" then moves the choice to a first number. A port kept from the last start should stay chosen when it opens a listed device. That device's entry and the found message should name that port. Setting such a port should select the device's entry instead of adding a second one. Hovering over such a device in the open list should show all its port numbers.

The panel keeps one row per serial device, and the row's item data is `device.ports.first()`. `Port()` returns the current row's data, so the first number is the only one a device's row can ever report. `SerialDevice::ports`, however, is a list of every port number that opens the device, and nothing limits it to one element. A device may be known under a number the system gives it and also under one that a setting names.

The fault sits in `Show`, where two tests of the same question disagree. The loop sets `listed` with `device.ports.contains(chosen)`, which looks at all the numbers. The index then comes from `ports_->findData(chosen)`, which looks only at the first numbers, because those are the item data. When `chosen` is a second number, `listed` is true, so no "not found" entry is added, and `findData` returns -1. The combo is left on the placeholder and `Port()` answers 0.

Take a device `/dev/ttyUSB0` with ports 3 and 8, and a stored port of 8. At present the row is "Port 3: /dev/ttyUSB0" with data 3, `listed` is true, `at` is -1, and no port is chosen although the kept one opens a device in the list. With the row standing for the port in use, its text is "Port 8: /dev/ttyUSB0", its data is 8, `at` is 0 and `Port()` returns 8.

`FindAnalyzers` makes this worse. It calls `Show` first, so by the time it asks whether `device.ports.contains(Port())`, `Port()` is already 0. If the analyzer answers on that same device, `chosenFound` stays 0, `firstFound` becomes 3, and `SetPort(3)` runs. By the description at the top of the file, a choice made by `SetPort` reaches `Chosen`, which stores the port. So the technician's 8 is replaced by 3 in what is kept, without anybody having asked for it.

`SetPort` has a related gap. `SetPort(8)` with the same device listed finds no data 8, so it adds a bare "Port 8" entry beside the "Port 3: /dev/ttyUSB0" row. The device then appears twice, once without its name. The next refill drops the extra entry and loses the choice in the way described above. The window calls `SetPort` and reads `Port()`, so this is not merely a matter of appearance.

The most obvious alternative is one row per port number. `findData` would then work unchanged, and every number could be picked by hand. But the same device would appear several times, and after a probe each of those rows would carry the model that answered. A technician could easily read that as two analyzers. I prefer to keep one row per device and let the row carry whichever number is in use.

The rule is small enough for one function, `rowPort`: the port in use if it is among the device's ports, otherwise the first, and 0 when there are none. For a device with a single port number the result is that number in either case, so its text and data stay what they are now. A device without a number still gets data 0 and still cannot be chosen.

`SetPort` has to renumber a row after the list has been filled, so the row must remember its device and whether that device was asked. I keep both as extra item data, under two roles above `Qt::UserRole`. The alternative is a list of entries held as a member, but that needs a change in the header and a second structure to keep in step with the combo. Data kept in the row goes away with the row on `clear()`. The "not found" and bare "Port N" rows have no device data, so reading it yields a default `SerialDevice` whose port list is empty, and they never match a port.

With that in place, `Show` no longer needs `listed` or `findData`. It writes each row through `showPort` and then asks `deviceRow` which row's device the chosen port opens. If there is none and a port is chosen, it adds the "not found" entry and selects it, which is today's result. When `chosen` is 0, no device contains it, so the index is -1 and the placeholder appears as before.

The delicate case in `SetPort` is a device row that is already current. Suppose the row shows port 3 and `SetPort(8)` arrives. Changing the row's data to 8 does not change the current index, so the combo does not emit `currentIndexChanged`, and the port would be neither stored nor told. In that case I call `Chosen` directly, inside `guarded`, so that an error still goes out through `Problem`. When the row is not the current one, `setCurrentIndex` makes the signal fire in the ordinary way. Ports that no device owns still get an entry of their own.

In `FindAnalyzers` I read `Port()` once into `used` after the refill and put every answering device through `rowPort`. For the device with ports 3 and 8 and an answering model M, the present code says M was found on port 3 and moves the runs there. The new code says M is on port 8 and that runs use port 8. If the chosen device is silent and another one answers, the first answering device's number is still selected, and the return value still counts answering devices.

`entryText` must take the port as a parameter rather than read `ports.first()` itself. This matters for the simulated check as well as the wording: `isSimulatedPort` should be asked about the number the row stands for, since that is the number a run will open. If port 3 is simulated and the row stands for port 8, calling it the simulated analyzer would be wrong.

Since a row names only one number, and that number can now differ from the first, I also give devices with several numbers a tooltip that lists them all. It reuses the existing `words::Port` text, so no new wording or translation is needed. Devices with one number or none get an empty tooltip. One limit remains: a renumbered row keeps its number after the user picks another device, until the list is next filled, when it returns to the first. Either number opens the same device, so I accept that.

A test should give the panel a source with one device on ports 3 and 8, call `SetPort(8)`, and expect one row, `Port()` equal to 8 and the row's text naming port 8. It should hold after `ListDevices` and after `FindAnalyzers` with the device present, whose status should name port 8 in both places. Another check should call `SetPort(8)` while that row is already current at 3, and expect the status to tell of port 8. A port that belongs to no device should still get its own entry, and a single-port device should keep its present text.

@@ -1,6 +1,7 @@
 /*
- * Lists serial devices in a combo box whose item data is each device's first port number, and
- * reports on them in a status label. Devices come from a replaceable source function that is
+ * Lists serial devices in a combo box, one row for each device, and reports on them in a status
+ * label. A row's item data is the port number it stands for: the port in use where that opens the
+ * device, else the device's first. Devices come from a replaceable source function that is
  * called with Probing::None to list and with Probing::Each to ask every device. Port() reads the
  * current item's data; a choice made by the user or by SetPort reaches Chosen, which stores the
  * port and reports it, while the showing_ flag silences that path whenever Show refills the list.
@@ -20,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AnalyzerPort.h"
 #include "Guarded.h"
@@ -36,14 +38,13 @@
 // device, access problem, answering analyzer, asked without answer, plain listing. For example, an
 // existing device on port 3 that answers with model M reads as its port entry text followed by " -
 // M".
-QString entryText(const hostapp::SerialDevice& device, bool asked) {
-  QString text = device.ports.isEmpty()
-                     ? device.device
-                     : words::text(words::PortEntry, {device.ports.first(), device.device});
+// The port is the one the row stands for, 0 when no port number opens the device.
+QString entryText(const hostapp::SerialDevice& device, int port, bool asked) {
+  QString text = port ? words::text(words::PortEntry, {port, device.device}) : device.device;
   if (!device.description.isEmpty()) text += QStringLiteral(" (%1)").arg(device.description);
-  if (device.ports.isEmpty()) return words::text(words::NoPortNumber, {text});
+  if (!port) return words::text(words::NoPortNumber, {text});
   // With --simulate the port is answered in-process, whatever device it names.
-  if (hostapp::isSimulatedPort(device.ports.first()))
+  if (hostapp::isSimulatedPort(port))
     return words::text(words::SimulatedOnPort, {text});
   if (!device.exists) return words::text(words::NotThere, {text});
   // "no permission" gets its own wording; any other non-empty access text is shown as the device
@@ -56,6 +57,47 @@
   // Only a probed device is described as silent; one that was merely listed shows its plain text.
   if (asked) return words::text(words::NothingAnswers, {text});
   return text;
+}
+
+// What a device's row keeps beside its port number (Qt::UserRole), so that it can be written
+// again for another of the device's numbers. Rows for a port without a device have neither.
+constexpr int kDeviceRole = Qt::UserRole + 1;  // the hostapp::SerialDevice
+constexpr int kAskedRole = Qt::UserRole + 2;   // whether the device was asked
+
+// The port number a device goes by: the port in use when it is one of the device's, else the
+// device's first; 0 when it has none. For example, ports 3 and 8 give 8 while 8 is in use and 3
+// otherwise.
+int rowPort(const hostapp::SerialDevice& device, int used) {
+  if (device.ports.isEmpty()) return 0;
+  return device.ports.contains(used) ? used : device.ports.first();
+}
+
+// Every port number of a device that has several; empty for the others, whose row says it all.
+QString portsTip(const hostapp::SerialDevice& device) {
+  if (device.ports.size() < 2) return {};
+  QStringList ports;
+  for (const int port : device.ports) ports.append(words::text(words::Port, {port}));
+  return ports.join(QStringLiteral(", "));
+}
+
+// Writes a device's row for the port in use. A device without a port number carries data 0, the
+// same value Port() returns for no choice.
+void showPort(QComboBox* ports, int row, int used) {
+  const auto device = ports->itemData(row, kDeviceRole).value<hostapp::SerialDevice>();
+  const bool asked = ports->itemData(row, kAskedRole).toBool();
+  const int port = rowPort(device, used);
+  ports->setItemText(row, entryText(device, port, asked));
+  ports->setItemData(row, port);
+  ports->setItemData(row, portsTip(device), Qt::ToolTipRole);
+}
+
+// The row of the device this port opens, whichever of its numbers the row shows; -1 for none.
+int deviceRow(const QComboBox* ports, int port) {
+  for (int row = 0; row < ports->count(); ++row) {
+    const auto device = ports->itemData(row, kDeviceRole).value<hostapp::SerialDevice>();
+    if (device.ports.contains(port)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,13 +167,16 @@
   const QList<hostapp::SerialDevice> devices = source_(hostapp::Probing::Each);
   Show(Entries(devices, true));
   QStringList found;
-  int chosenFound = 0;
+  const int used = Port();
+  bool chosenFound = false;
   int firstFound = 0;
   for (const hostapp::SerialDevice& device : devices) {
     if (!device.present || device.ports.isEmpty()) continue;
-    found.append(words::text(words::FoundOn, {device.model, device.ports.first()}));
-    if (device.ports.contains(Port())) chosenFound = Port();
-    if (!firstFound) firstFound = device.ports.first();
+    // Told by the same number as the device's row shows.
+    const int port = rowPort(device, used);
+    found.append(words::text(words::FoundOn, {device.model, port}));
+    if (port == used) chosenFound = true;
+    if (!firstFound) firstFound = port;
   }
   // One that answers is chosen when the chosen port has none.
   if (!chosenFound && firstFound) SetPort(firstFound);
@@ -160,19 +205,24 @@
   showing_ = true;
   ports_->clear();
   auto* items = qobject_cast<QStandardItemModel*>(ports_->model());
-  bool listed = false;
   for (const auto& [device, asked] : entries) {
-    // A device without a port number carries data 0, the same value Port() returns for no choice.
-    ports_->addItem(entryText(device, asked), device.ports.isEmpty() ? 0 : device.ports.first());
+    const int row = ports_->count();
+    ports_->addItem(QString());
+    ports_->setItemData(row, QVariant::fromValue(device), kDeviceRole);
+    ports_->setItemData(row, asked, kAskedRole);
+    showPort(ports_, row, chosen);
     // A device no port number opens cannot be chosen.
-    if (device.ports.isEmpty() && items) items->item(ports_->count() - 1)->setEnabled(false);
-    listed = listed || device.ports.contains(chosen);
-  }
-  // The port kept from before stays chosen, whether it is there now or not.
-  if (chosen && !listed) ports_->addItem(words::text(words::PortNotFound, {chosen}), chosen);
-  const int at = ports_->findData(chosen);
+    if (device.ports.isEmpty() && items) items->item(row)->setEnabled(false);
+  }
+  // The port kept from before stays chosen, whether it is there now or not, and whichever of its
+  // device's numbers it is.
+  int at = deviceRow(ports_, chosen);
+  if (chosen && at < 0) {
+    ports_->addItem(words::text(words::PortNotFound, {chosen}), chosen);
+    at = ports_->count() - 1;
+  }
   // With no chosen port the index -1 shows the placeholder text.
-  ports_->setCurrentIndex(chosen ? at : -1);
+  ports_->setCurrentIndex(at);
   showing_ = false;
 }
 
@@ -190,12 +240,25 @@
   return ports_->currentIndex() >= 0 ? ports_->currentData().toInt() : 0;
 }
 
-// A positive port that is not listed gets an entry of its own so that it can become current.
+// A positive port that no row stands for may be another number of a listed device: that device's
+// row then takes the number. A port that opens no listed device gets an entry of its own so that
+// it can become current.
 void AnalyzerPanel::SetPort(int port) {
   int at = ports_->findData(port);
   if (at < 0 && port > 0) {
-    ports_->addItem(words::text(words::Port, {port}), port);
-    at = ports_->count() - 1;
+    at = deviceRow(ports_, port);
+    if (at < 0) {
+      ports_->addItem(words::text(words::Port, {port}), port);
+      at = ports_->count() - 1;
+    } else {
+      showPort(ports_, at, port);
+      // The index stays as it is when the row is current already, so the combo emits no change
+      // and the new number is passed on from here.
+      if (at == ports_->currentIndex()) {
+        guarded([&] { Chosen(); }, [this](const QString& why) { Q_EMIT Problem(why); });
+        return;
+      }
+    }
   }
   ports_->setCurrentIndex(at);
 }
